The Erwerbergrundbücher window always shows a sheet for every unit of the project. A clerk who needs one buyer's sheet, or just the sheets of units that have a buyer, has to scroll through the whole list, and the preview prints all of it.

Let the clerk narrow the list by a text found in the unit or its buyer, and to units with a buyer, and return to all units in one step. Preview and print should follow the narrowed list. The window and the print job title should say how many units a partial list holds. As opened, the window still shows every unit.

Erstellen reads the list from GrundbuchlisteBerechnen and hands every entry on. Its loop runs over the full size of liste and adds one filled copy of the template per entry. Between the read and the loop there is no place where a unit could be left out, and the window offers no control that asks for it. The preview takes its document from the viewer, so it inherits the same full set.

The natural place for a selection is directly after the read, before any page is filled. If liste is narrowed there, the print image and the writer that later builds the document both come from the same Vorlagenseiten, so the screen and the paper cannot differ. Hiding pages in the viewer would be the wrong end to start from, because the document built for print would still contain every unit.

I also consider a plain text search in the viewer, since RtfEditor offers sucheWeiter. That would help a clerk to find a page, but it would not shorten what is previewed or printed. It would also depend on how the print image exposes its text, which would still have to be checked. Selecting units by the fields of their sheets avoids that question and serves both needs.

The criteria come from the record itself. In TErwerberGrundbuch, field 3 is the unit and fields 4 to 6 are the buyer. The search text is compared with these four fields, ignoring letter case. Fields 1 and 2 hold the developer and the project, and a list covers one project, so searching them would not tell one unit from another. A unit counts as having a buyer when at least one of fields 4 to 6 holds more than blanks. That an unsold unit leaves all three empty is probably so, but it still has to be checked against the analysis.

The search text has to stand as a whole within one field. Splitting it into words looks friendlier, but the "1" of "WE 1" would then also match a postal code or a house number in the buyer's fields, and almost every sold unit would stay in the list. Both sides go through simplified(), so a field with a line break or several blanks between two parts of a name still matches a text typed with a single blank. A search text of blanks alone becomes empty and excludes nothing.

Take a project with units "WE 1" to "WE 12", and assume that no buyer field contains "we 1". Today Erstellen fills twelve copies, the progress shows 0, 8, 17 and so on up to 92, and the title is "Erwerbergrundbücher". With "we 1" typed and Enter pressed, the units WE 1, WE 10, WE 11 and WE 12 remain. The progress then shows 0, 25, 50 and 75, the title reads "Erwerbergrundbücher (4 von 12 Einheiten)", and the label reads "Einheiten: 4 von 12". The three extra hits are the price of a substring match. I accept it because the same rule lets a clerk type only part of a buyer's name.

With the search field empty and the check box cleared, nimmt returns true for every unit, and erase_if leaves the list and its order alone. This is the state in which the window is constructed. The benchmark and the existing tests call Erstellen directly without touching any control, so they keep getting the full list, the same progress figures and the plain title.

The title matters because DruckansichtClick passes windowTitle() to the preview as the title of the print job. A partial list under the plain title could later be taken for the complete one. So the title carries the count whenever fewer units are shown than the project has, and the print job picks that up without any new argument. If the selection happens to take every unit, the title stays plain, because the list really is complete.

A selection can also match nothing. I do not treat this as an error and do not return false, because Zeige opens no window when Erstellen fails, and a leftover search text would then keep the window shut. The loop already copes with zero entries, so the viewer receives an empty list and the label says "Keine Einheit entspricht der Auswahl." The preview is expected to open nothing in that case, because DruckansichtClick returns false when the page count is below 1.

A failure while the selection is being applied needs some care. If the database read or the template load fails, Erstellen returns before it reaches the viewer, so the previous list stays on screen. For that reason the title and the label are set only after zeigeDruckbild, and they keep describing the list that is really shown. The controls keep what the clerk entered, so pressing "Anwenden" again simply tries once more.

Each application reads the database afresh through Erstellen. Keeping the last list in memory would save that read, but the window would then need state that can go stale, and a second way of building its pages. With a single path, a narrowed list is as current as a full one. The controls are found by object name, in the way the viewer already carries the name "Liste", so the class declaration stays as it is.

Enter needs attention in a dialog. The present code switches autoDefault off for its three buttons, so that Enter in the viewer presses none of them. The two new buttons have to join that loop, otherwise Enter in the search field could rebuild the list and also press a button. With all five switched off, returnPressed is the only thing that reacts. The new controls are created after the viewer and the buttons, so those keep their places in the tab order.

The check box is connected through clicked and not toggled. "Alle zeigen" clears the field and unchecks the box from code, and setChecked emits toggled but not clicked. The list is therefore built once for that button and not twice. Clicking the box also applies whatever text stands in the search field at that moment, which matches what the row above the viewer displays.

A test should first pin down that an untouched window gives the plain title and the full count. It should then set "Suchtext" to part of a buyer's name in a different letter case, call Erstellen, and compare the title, the "Umfang" label and the recorded progress figures. Further cases are a unit without a buyer with "NurMitErwerber" checked, a text that matches nothing, where Erstellen still returns true, and a failed read after a successful selection, where title and label must not move. Finally, "Alle zeigen" should bring back the full list with exactly one rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds the buyers' land register list from the template in the settings' template folder and
  * shows it in a read-only viewer. Erstellen checks that the template exists and reads the list
- * from the analysis. Under a progress window it then fills one Vorlagenseiten copy per unit, and
+ * from the analysis. It keeps the units that the row above the viewer selects, by a search text and
+ * by whether they have a buyer; when the window opens, that is every unit. Under a progress window
+ * it then fills one Vorlagenseiten copy per selected unit, and
  * hands the viewer a print image plus a writer that fills a whole document when asked. Platzhalter
  * pairs each placeholder with a field index of the unit's sheet, and Woerter turns one unit into
  * its replacements. The preview reads the viewer's document, so Erstellen must have run before it.
@@ -20,11 +22,16 @@
 #include "platform/richtext/Vorlagenseiten.h"
 #include "platform/widgets/Fenster.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +54,70 @@
     Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
 };
 
+const QString fenstertitel = QStringLiteral("Erwerbergrundbücher");
+
+// The object names under which Erstellen finds the controls of the selection.
+const QString suchfeldname = QStringLiteral("Suchtext");
+const QString erwerberwahlname = QStringLiteral("NurMitErwerber");
+const QString umfangname = QStringLiteral("Umfang");
+
+// The fields of a unit's sheet that the selection reads: 3 is the unit, 4 to 6 are its buyer.
+constexpr std::size_t feldEinheit = 3;
+constexpr std::size_t feldErwerber = 4;
+constexpr std::size_t feldNachErwerber = 7;
+
+// Which units the list shows. As constructed it takes every unit.
+struct Auswahl {
+    QString suchtext;
+    bool nurMitErwerber = false;
+
+    bool nimmt(const TErwerberGrundbuch& einheit) const
+    {
+        const auto erwerber = einheit.begin() + feldErwerber;
+        const auto ende = einheit.begin() + feldNachErwerber;
+        // A buyer's field of blanks alone counts as empty.
+        if (nurMitErwerber && std::all_of(erwerber, ende, [](const QString& f) { return f.trimmed().isEmpty(); }))
+            return false;
+        // The whole text must stand in one field: taken word by word, the "1" of "WE 1" would also
+        // be found in postal codes. Line breaks and runs of blanks count as one blank.
+        return suchtext.isEmpty() || std::any_of(einheit.begin() + feldEinheit, ende, [this](const QString& f) {
+            return f.simplified().contains(suchtext, Qt::CaseInsensitive);
+        });
+    }
+};
+
+Auswahl leseAuswahl(const QWidget& fenster)
+{
+    Auswahl auswahl;
+    auswahl.suchtext = fenster.findChild<QLineEdit*>(suchfeldname)->text().simplified();
+    auswahl.nurMitErwerber = fenster.findChild<QCheckBox*>(erwerberwahlname)->isChecked();
+    return auswahl;
+}
+
+// The window's title, with the count when only a part of the units is shown: neither the window
+// nor a print job passes a selection off as the whole list.
+QString titel(std::size_t gewaehlt, std::size_t gesamt)
+{
+    if (gewaehlt == gesamt)
+        return fenstertitel;
+    return QStringLiteral("%1 (%2 von %3 Einheiten)").arg(fenstertitel).arg(gewaehlt).arg(gesamt);
+}
+
+// The text beside the selection's controls.
+QString umfang(std::size_t gewaehlt, std::size_t gesamt)
+{
+    if (gewaehlt == gesamt)
+        return QStringLiteral("Einheiten: %1").arg(gesamt);
+    if (gewaehlt == 0)
+        return QStringLiteral("Keine Einheit entspricht der Auswahl.");
+    return QStringLiteral("Einheiten: %1 von %2").arg(gewaehlt).arg(gesamt);
+}
+
 }  // namespace
 
 TGrundbuchListeGUI::TGrundbuchListeGUI(QWidget* eltern) : QDialog(eltern)
 {
-    setWindowTitle(QStringLiteral("Erwerbergrundbücher"));
+    setWindowTitle(fenstertitel);
     anzeige_ = new RtfEditor(this);
     anzeige_->setObjectName(QStringLiteral("Liste"));
     anzeige_->setzeDruckbild(true);
@@ -60,8 +126,26 @@
     druckansicht_ = new QPushButton(QStringLiteral("Druckansicht"), this);
     auto* zurueck = new QPushButton(QStringLiteral("Zurück"), this);
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    // No button is an auto default, so Enter in the viewer presses none of them.
-    for (QPushButton* k : {druckansicht_, zurueck, hilfe})
+    // The selection's controls are created after the viewer and the buttons, which so keep their
+    // places in the tab order.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(suchfeldname);
+    suchfeld->setPlaceholderText(QStringLiteral("Einheit oder Erwerber"));
+    auto* nurMitErwerber = new QCheckBox(QStringLiteral("Nur mit &Erwerber"), this);
+    nurMitErwerber->setObjectName(erwerberwahlname);
+    auto* anwenden = new QPushButton(QStringLiteral("&Anwenden"), this);
+    auto* alle = new QPushButton(QStringLiteral("A&lle zeigen"), this);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(umfangname);
+    auto* auswahlleiste = new QHBoxLayout;
+    auswahlleiste->addWidget(suchfeld, 1);
+    auswahlleiste->addWidget(nurMitErwerber);
+    auswahlleiste->addWidget(anwenden);
+    auswahlleiste->addWidget(alle);
+    auswahlleiste->addWidget(anzahl);
+    // No button is an auto default, so Enter in the viewer presses none of them, and Enter in the
+    // search field does no more than apply the selection.
+    for (QPushButton* k : {druckansicht_, zurueck, hilfe, anwenden, alle})
         k->setAutoDefault(false);
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(hilfe);
@@ -69,6 +153,7 @@
     leiste->addWidget(druckansicht_);
     leiste->addWidget(zurueck);
     auto* aufbau = new QVBoxLayout(this);
+    aufbau->addLayout(auswahlleiste);
     aufbau->addWidget(anzeige_, 1);
     aufbau->addLayout(leiste);
     resize(900, 900);
@@ -77,6 +162,15 @@
     connect(druckansicht_, &QPushButton::clicked, this, &TGrundbuchListeGUI::DruckansichtClick);
     connect(zurueck, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this, [] { HilfeOeffnen(QStringLiteral("grundbuchliste")); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, &TGrundbuchListeGUI::Erstellen);
+    connect(anwenden, &QPushButton::clicked, this, &TGrundbuchListeGUI::Erstellen);
+    // clicked, not toggled: unchecking the box from "Alle zeigen" builds no list of its own.
+    connect(nurMitErwerber, &QCheckBox::clicked, this, &TGrundbuchListeGUI::Erstellen);
+    connect(alle, &QPushButton::clicked, this, [this, suchfeld, nurMitErwerber] {
+        suchfeld->clear();
+        nurMitErwerber->setChecked(false);
+        Erstellen();
+    });
 }
 
 TGrundbuchListeGUI::~TGrundbuchListeGUI() = default;
@@ -125,7 +219,7 @@
     return woerter;
 }
 
-// The viewer shows every unit's copy as a row of its own, laid out as it
+// The viewer shows each selected unit's copy as a row of its own, laid out as it
 // comes into sight; the document itself, for print and PDF, is built when
 // first asked for, each copy filled where it is appended.
 bool TGrundbuchListeGUI::Erstellen()
@@ -144,6 +238,10 @@
         MeldeDatenfehler();
         return false;
     }
+    // Narrowed before any page is filled, so that the screen, print and PDF show the same units.
+    const std::size_t gesamt = liste.size();
+    const Auswahl auswahl = leseAuswahl(*this);
+    std::erase_if(liste, [&auswahl](const TErwerberGrundbuch& einheit) { return !auswahl.nimmt(einheit); });
     std::shared_ptr<Vorlagenseiten> seiten;
     std::unique_ptr<QTextDocument> druckbild;
     {
@@ -154,8 +252,8 @@
             return false;
         }
         seiten = std::make_shared<Vorlagenseiten>(vorlage);
-        // For n = 4 units the progress shows 0, 25, 50 and 75, each before a unit is added. With
-        // no units the loop body never runs, so nothing is divided by zero.
+        // For n = 4 selected units the progress shows 0, 25, 50 and 75, each before a unit is
+        // added. With no unit selected the loop body never runs, so nothing is divided by zero.
         const std::size_t n = liste.size();
         for (std::size_t i = 0; i < n; ++i) {
             fortschritt().zeige(int(zahlen::rundeHalbGerade(100.0 * double(i) / double(n))));
@@ -167,6 +265,9 @@
     // shared pages, so they outlive Erstellen and the viewer can fill a document from them later.
     anzeige_->zeigeDruckbild(std::move(druckbild), seiten->seite(),
                              [seiten](RtfDokument& dokument) { seiten->schreibeIn(dokument); });
+    // Set only now: after a failure above, title and count still describe the list that is shown.
+    setWindowTitle(titel(liste.size(), gesamt));
+    findChild<QLabel*>(umfangname)->setText(umfang(liste.size(), gesamt));
     return true;
 }
 
@@ -178,6 +279,7 @@
         return false;
     TSeitenAnsichtGUI vorschau(this);
     vorschau.SetFormular(TSeitenAnsichtGUI::Grundbuchliste);
+    // The window's title tells a selection from the whole list, and so does the print job's.
     vorschau.zeige(dokument, druckseite(), windowTitle());
     vorschau.exec();
     return true;
